When a cluster task does not finish in time, the front cluster tests show only an empty view, and the check that storage creation fails even passes on it. A timeout should be reported as one, with the front's last answer, so its cause is clear.

Wait polls get_progress every 300 ms and returns the view once "finished" is true. A failed call counts as an unfinished task and is retried, which is right for a brief outage. However, each answer lives only inside the loop body, so at the deadline Wait returns a null Json::Value and everything the front said is lost. In B_CreateWhoseStorageFailsLogsBothLines, that null reads as success false, so EXPECT_FALSE passes although the task never ended. The first failing check is then the error code, which gives 0 instead of 503 and suggests a wrong code rather than a timeout.

I want the timeout reported where it is detected, because only Wait knows the task id, the host, the limit and the last answer. Keeping the CallResult outside the loop is enough for that. Wait returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE is non-fatal and works there. Returning the last unfinished view instead of null would not help, because it also reads as unsuccessful and would still satisfy the check in B_. I therefore keep the null return, and B_ asserts "finished" before it looks at the outcome.

The last answer can take three forms. An unfinished view shows how far the task got, an error envelope shows that the front refused the question, and a transport failure has no body worth printing, so the message says "no HTTP answer" instead. Wait still retries in all three cases, and neither the polling interval nor the default of 300 seconds changes.

Suppose that the task on host 1 is still unfinished after 300 seconds. Today B_ passes its first check and then fails on 0 against 503, with only null members to print. With the change, the test first reports that the task of host 1 has not finished within 300 s, together with the raw answer, and then stops at the "finished" assertion. If the task does end with code 503, Wait returns the same view as before and the new assertion holds, since Wait returns a view only when "finished" is true.

@@ -53,15 +53,20 @@
     // The steady clock keeps the deadline fixed even if the system time is changed during the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The latest answer outlives the loop, so that a timeout can show it.
+    CallResult last;
     while (std::chrono::steady_clock::now() < deadline) {
       // A failed call is treated like an unfinished task and retried, so a brief outage of the
       // front does not end the wait.
-      auto r = c().Call(i, kFront, 1, "get_progress", p);
-      if (r.success() && r.data()["finished"].asBool()) return r.data();
+      last = c().Call(i, kFront, 1, "get_progress", p);
+      if (last.success() && last.data()["finished"].asBool()) return last.data();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // A timeout gives null, which reads as false or 0 in the callers' checks. The test then fails
-    // on its own expectation and prints the null view.
+    // A timeout fails the test here, with what the front said last. The null returned reads as
+    // false or 0, so a caller that expects a task to fail checks "finished" first.
+    ADD_FAILURE() << "task [" << task_id << "] of host " << i << " has not finished within "
+                  << seconds << " s; last answer: "
+                  << (last.transport_ok ? last.raw : "no HTTP answer");
     return Json::Value();
   }
 
@@ -195,6 +200,8 @@
   auto started = c().Call(1, kFront, 1, "create", p);
   ASSERT_TRUE(started.success()) << started.raw;
   Json::Value end = Wait(1, started.data()["task_id"].asString());
+  // A task that never ended would also read as not successful.
+  ASSERT_TRUE(end["finished"].asBool()) << end << c().LogContents(1);
   // Founding the cluster and creating its storage are separate steps of one task. The task fails
   // with the storage error, yet the log keeps the success line of the first step, followed by the
   // failure of the second.
